The probe churn test can pass without testing what it claims. It ignores how the short-lived children end, so a run in which none of them starts still looks like a clean one. It also runs only the companion, orvantaet, as a stand-in, so a probe that loses sight of the service, orvantaes, under the same load would go unnoticed. The test should fail when the churn does not start, or when any of its children fails to start or to exit cleanly. It should also hold the probe to the same standard for each of the agent's two processes.

The test rests on a premise that it never checks, namely that many lookalike processes really start and exit while the probe reads the process list. In StartChurn the children are reaped with waitpid(-1, nullptr, 0), so their statuses are thrown away. A child whose execl fails leaves with _exit(127), and nobody looks at that number. The churn process then ends with _exit(0) whatever has happened.

ProbeDuring continues the same way. It waits for the churn with a null status pointer, so even an honest exit status from the churn would be lost there. Its caller learns only how many probes were made and how many of them saw an agent.

Take a machine where the copies of /bin/true cannot be executed. Every child exits with 127, the churn exits with 0, ExistProcess answers false throughout, and the first phase compares 0 with 0 and passes. The lookalike names have then never appeared in the process list, although they are the point of that phase. With the statuses kept, the first reaped child makes the churn's result false, the churn exits with 1, and the wait status that ProbeDuring receives is 256 on Linux. The check for status 0 then fails with a message that names the cause.

A fork that fails is a second way to lose the load silently. Inside the churn, a negative child value just skips the increment of alive, and the loop goes on with one process fewer. I count that as a failed run too, because the test promises a certain amount of churn and should not quietly deliver less.

The outer fork needs its own care. If StartChurn returns -1, ProbeDuring calls waitpid(-1, ...), which means any child. When there are no children, that call returns -1, which equals churn, so the loop ends after one probe and looks like success. When the stand-in agent is alive, the call returns 0 each time, so the loop keeps spinning for as long as the stand-in sleeps. I therefore report the failure before the loop and return with probes at 0.

The other gap is in coverage. AgentControl.h says that ExistProcess is true for either "orvantaet" or "orvantaes", yet only the first name is ever run here. A probe that matched "orvantaet" correctly and missed "orvantaes" would pass every check in the present test. Uninstall waits on this answer before it goes on to remove files, so missing the service matters as much as missing the companion.

I run the two names in turn, in a loop around the existing stand-in block, and not side by side. ExistProcess is true when either process runs, so with both alive a probe that cannot see the service would still answer true because of the companion. One name at a time makes each answer depend on that name. For the service, found must equal probes, and RunningAgentProcesses must return exactly a vector holding "orvantaes".

The loop also keeps cleanup simple. Each stand-in is killed and reaped, and ExistProcess is checked to be false, before the next one starts. This order matters for the start-up wait as well: `while (!ExistProcess())` would end at once if the companion were still there, and the service phase could begin before its program is running. If the second stand-in does not start, the ASSERT_EQ leaves the test with no earlier stand-in still running.

For reaping I want one small function that waits for a child, retries on EINTR and says whether the child exited with 0. The wait inside the starting loop already retries on EINTR, but the final loop stops at any result that is not positive, so an interrupted call would end it early. Sharing the function gives both places the same behaviour. The count of live children goes down after each call whatever the result, so the final loop always terminates even if waitpid reports an error.

The churn can only pass its verdict on through its exit status, because it is a separate process and a gtest expectation made there would not reach the parent. Zero for a complete run and 1 otherwise is enough. I considered sending back a count of failed children through a pipe, but the test needs only to know that the load was not what it claims. The check itself belongs in ProbeDuring, since that function already waits for the churn and serves every phase.

In the ordinary case nothing that passes today should start to fail. A copied /bin/true exits with 0 under any file name on a usual system, and the stand-in for the service is the same /bin/sleep copy as before under the other name. A system where such copies refuse to run under a foreign name probably fails already at the companion's start. The cost is one more phase, so the test starts half as many short-lived processes again, which I accept for covering the second name.

What the test should pin down afterwards is therefore this. With no agent, no probe answers true while the lookalikes come and go. With either agent process alone, every probe answers true and the reported name is the right one. In all three phases the churn must have started every child and seen each of them exit with 0. I add SCOPED_TRACE with the name, because otherwise a failure inside the loop would not say which of the two processes was running.

@@ -1,7 +1,7 @@
 // The agent probe while processes start and exit quickly around it: thousands of short-lived
 // children, some named almost like the agent (names that also test the reading of the process
 // list: parentheses, spaces). The probe must never see the agent where there is none, and must
-// keep seeing it where it runs.
+// keep seeing each of its two processes where that process runs.
 #include "AgentControl.h"
 #include "TestSupport.h"
 #include "Uninstaller.h"
@@ -27,18 +27,28 @@
 const char* const kLookalikes[] = {"Orvantaes",     "orvantaesx", "orvantae",  "orvantaes) R",
                                    "x (orvantaet)", "orvantaet ", "ORVANTAET", "orvantaes.app"};
 
+// Waits for one child of the calling process; true when that child exited with 0.
+bool ReapOne() {
+  int status = 0;
+  pid_t done = 0;
+  while ((done = waitpid(-1, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return done > 0 && status == 0;
+}
+
 // A process that starts kChildren short-lived programs under the lookalike names, at most
-// kAtOnce at a time, and then exits. Returns its pid.
+// kAtOnce at a time, and then exits: with 0 when every one of them started and exited with 0,
+// with 1 otherwise. Returns its pid.
 pid_t StartChurn(const std::vector<std::string>& programs) {
   std::fflush(nullptr);
   const pid_t churn = fork();
   if (churn != 0)
     return churn;
   int alive = 0;
+  bool allRan = true;
   for (int started = 0; started < kChildren; ++started) {
     if (alive == kAtOnce) {
-      while (waitpid(-1, nullptr, 0) < 0 && errno == EINTR) {
-      }
+      allRan = ReapOne() && allRan;
       --alive;
     }
     const std::string& program = programs[static_cast<size_t>(started) % programs.size()];
@@ -50,23 +60,32 @@
     }
     if (child > 0)
       ++alive;
+    else
+      allRan = false;
   }
-  while (alive > 0 && waitpid(-1, nullptr, 0) > 0)
-    --alive;
-  _exit(0);
+  for (; alive > 0; --alive)
+    allRan = ReapOne() && allRan;
+  _exit(allRan ? 0 : 1);
 }
 
 // Probes until the churn has ended; returns how often the probe answered true, and how often in
-// all through `probes`.
+// all through `probes`. The test fails when the churn did not start or did not run in full.
 int ProbeDuring(pid_t churn, int& probes) {
   int sawAgent = 0;
+  int status = -1;
   probes = 0;
+  if (churn < 0) {
+    ADD_FAILURE() << "the churn did not start";
+    return sawAgent;
+  }
   for (;;) {
-    const pid_t done = waitpid(churn, nullptr, WNOHANG);
+    const pid_t done = waitpid(churn, &status, WNOHANG);
     sawAgent += ExistProcess() ? 1 : 0;
     ++probes;
-    if (done == churn)
+    if (done == churn) {
+      EXPECT_EQ(status, 0) << "a child of the churn did not start or did not exit with 0";
       return sawAgent;
+    }
   }
 }
 
@@ -86,23 +105,26 @@
   EXPECT_GT(probes, 0);
   EXPECT_EQ(agent::RunningAgentProcesses(), std::vector<std::string>{});
 
-  // The companion runs all along: every probe finds it.
-  const std::string companion = dir / "orvantaet";
-  std::filesystem::copy_file("/bin/sleep", companion);
-  chmod(companion.c_str(), 0755);
-  const pid_t agent = fork();
-  if (agent == 0) {
-    execl(companion.c_str(), "orvantaet", "600", static_cast<char*>(nullptr));
-    _exit(127);
+  // The companion alone, then the service alone, runs all along: every probe finds it.
+  for (const char* name : {"orvantaet", "orvantaes"}) {
+    SCOPED_TRACE(name);
+    const std::string program = dir / name;
+    std::filesystem::copy_file("/bin/sleep", program);
+    chmod(program.c_str(), 0755);
+    const pid_t agent = fork();
+    if (agent == 0) {
+      execl(program.c_str(), name, "600", static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    while (!ExistProcess())
+      ASSERT_EQ(waitpid(agent, nullptr, WNOHANG), 0) << "the stand-in agent did not start";
+    const int found = ProbeDuring(StartChurn(programs), probes);
+    EXPECT_EQ(found, probes);
+    EXPECT_EQ(agent::RunningAgentProcesses(), std::vector<std::string>{name});
+    kill(agent, SIGKILL);
+    waitpid(agent, nullptr, 0);
+    EXPECT_FALSE(ExistProcess());
   }
-  while (!ExistProcess())
-    ASSERT_EQ(waitpid(agent, nullptr, WNOHANG), 0) << "the stand-in agent did not start";
-  const int found = ProbeDuring(StartChurn(programs), probes);
-  EXPECT_EQ(found, probes);
-  EXPECT_EQ(agent::RunningAgentProcesses(), std::vector<std::string>{"orvantaet"});
-  kill(agent, SIGKILL);
-  waitpid(agent, nullptr, 0);
-  EXPECT_FALSE(ExistProcess());
 }
 
 } // namespace
